The snapshot tests should show that a file's change time matters by itself. Today a test alters that time only on a copy in memory. No test covers a file on disk whose contents were rewritten at the same size with the date put back, or one that was merely given its own date again. Both must end a snapshot's currency, and the tests must not depend on how fast the steps run. When two snapshots differ in the change time, the text that GoogleTest prints for them should differ too, and its nanoseconds should be readable without ambiguity.

A snapshot pairs an `ExecutableReference` with a `FileIdentity`, and its purpose is to notice that the file behind a path is no longer the one that was captured. Most ways of changing a file show in its size, modification time, inode or mode. One does not: writing different bytes of the same length into the same file and then putting the modification time back. After that, only the change time, the `changedSeconds` and `changedNanoseconds` of the identity, still differs. The kernel sets this time itself, and a program can't set it back through `utimensat`.

The check that touches this field today is in `SnapshotsCompareBothFields`. It adds 1 to `changedNanoseconds` in a copy of the snapshot and expects inequality and a false `isCurrent()`. That shows the comparison includes the field, but the file itself never changes. Nothing in that check shows that a real rewrite reaches the field, which is the case a user of `isCurrent()` depends on.

The printer has a matching gap. `PrintTo` writes the inode, the mode and the modification time, and stops there. Take a snapshot and a copy whose `changedNanoseconds` is one higher: both give exactly the same text under the present lines. If an equality check on such a pair failed, the message would show two identical values and leave the reader guessing. New tests that rest on the change time would run straight into this, so the printer belongs to the same piece of work.

I print the whole identity and not just the change time, because the device and the identity's own size can hide a difference in the same way. The identity's size gets the label "file size", since the text already has a "size" that comes from the reference, and the two are separate fields. The file size is streamed after `std::dec`, like the seconds, so it comes out in decimal. With the new lines the copy from the example above ends in a different "ctime" part, so the two texts differ.

The nanoseconds need padding. The present code streams them as a plain number after a dot, so 500 nanoseconds print as ".500", which reads as half a second. With nine digits the same value prints as ".000000500". A modification time of 1500000000 seconds and 0 nanoseconds goes from "1500000000.0" to "1500000000.000000000". I pad with `QString::rightJustified` and not with `std::setfill`, because a fill character stays set on the stream, and the printer already has to undo `std::oct` for that kind of reason.

The main new case is a file rewritten in place. It starts as a script ending in "exit 0" with a modification time of 1650000000 seconds, and a snapshot is captured. The script is then rewritten to end in "exit 1", which is equally long, with the same mode, and the date is set back to 1650000000. `isCurrent()` must be false. The header promises that it is true exactly when a new capture succeeds and equals the snapshot in every field, and the change time is one of those fields.

The old reference must still capture, because it holds only path, date and size, and all three match again. The new snapshot therefore has an equal `executable` and a different identity. To prove that the change time alone accounts for this, the test copies the new identity, puts the old change time into it and expects it to equal the old identity. Without that step, an accidental change of inode or mode could make the test pass for the wrong reason.

The difficulty is timing. File systems commonly stamp change times from a clock that advances in steps of some milliseconds, so a capture and a rewrite in quick succession can receive the same stamp. The snapshot would then rightly still be current, and the test would fail now and then. A fixed sleep would have to guess the length of a step, and would be either too short on some file system or wasteful on the others.

So I add a helper to the fixture that waits for the clock itself. It reads the identity of the path, then keeps rewriting a small probe file in the same folder until the probe's change time is later than the path's. The path is never touched while waiting, which matters because touching it would end the snapshot before the test makes its own change. I ask for a later time and not merely a different one, because stamps of different precision could make the probe's time differ by being earlier. The loop gives up after 3000 attempts with a pause of a millisecond each, so a clock that stands still ends in a clear failure and not in a hang.

The table in `ChangesThatEndCurrency` is the right place for the smaller case, a file given the date it already has. The loop sets every tool to 1500000000 seconds before the capture, and the new entry sets that same value again. Size, mode and modification time are the same before and after, and only the change time moves. The lambda can call `setModified` directly, because that function is static and needs no fixture object.

For that entry the loop has to wait between the capture and the change. I put the wait in the loop and not in the lambda: the helper is a protected member that needs an object, and the lambda has only a reference to the base class, through which a protected member can't be reached. The other entries wait as well, though they don't need it, which probably costs a few milliseconds each.

Finally, the printer needs a check of its own, or a later cleanup could drop the change time from it again. `SnapshotsCompareBothFields` already has the fitting pair, a snapshot and a copy that differs in `changedNanoseconds` only, so I compare their `PrintToString` texts there and expect them to differ. I don't pin the exact text, because it serves people who read a failure and its wording should stay free to change. The existing checks on that pair remain as they are.

@@ -39,8 +39,16 @@
     } else {
         *os << "absent";
     }
-    *os << ", inode " << snapshot.identity.inode << ", mode " << std::oct << snapshot.identity.mode << std::dec
-        << ", mtime " << snapshot.identity.modifiedSeconds << '.' << snapshot.identity.modifiedNanoseconds << '}';
+    // Nanoseconds are padded to nine digits, so that 500 of them can't be read as half a second.
+    const auto fraction = [](std::int64_t nanoseconds) {
+        return QString::number(nanoseconds).rightJustified(9, u'0').toStdString();
+    };
+    // The whole identity is printed. Two snapshots can differ in the change time alone, and a
+    // failure must not show them as the same.
+    *os << ", device " << snapshot.identity.device << ", inode " << snapshot.identity.inode << ", mode " << std::oct
+        << snapshot.identity.mode << std::dec << ", file size " << snapshot.identity.size << ", mtime "
+        << snapshot.identity.modifiedSeconds << '.' << fraction(snapshot.identity.modifiedNanoseconds) << ", ctime "
+        << snapshot.identity.changedSeconds << '.' << fraction(snapshot.identity.changedNanoseconds) << '}';
 }
 
 namespace {
@@ -327,6 +335,27 @@
         return status.st_mtim;
     }
 
+    // Returns once a new change is sure to get a later change time than `path` has now. That clock
+    // can advance in steps of some milliseconds, so two quick changes may carry the same time. A
+    // probe file beside `path` is rewritten to read the clock; `path` itself is left alone.
+    void waitForNextChangeTime(const QString& path) const
+    {
+        const auto last = FileIdentity::ofPath(path, FollowLinks::No);
+        ASSERT_TRUE(last);
+        const QString probe = pathOf(QStringLiteral(".clock"));
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            writeFile(probe, "tick", 0600);
+            const auto now = FileIdentity::ofPath(probe, FollowLinks::No);
+            ASSERT_TRUE(now);
+            if (std::pair(now->changedSeconds, now->changedNanoseconds)
+                > std::pair(last->changedSeconds, last->changedNanoseconds)) {
+                return;
+            }
+            ::usleep(1000);
+        }
+        FAIL() << "the change time does not advance";
+    }
+
     QTemporaryDir dir_;
     QString root_;
 };
@@ -483,6 +512,33 @@
     ASSERT_TRUE(touched);
     EXPECT_NE(touched, snapshot);
     EXPECT_TRUE(touched->isCurrent());
+}
+
+// The file is rewritten in place with as many bytes, and its date is put back. The change time,
+// which can't be put back, is all that is left to tell.
+TEST_F(AgentFamilySnapshotTest, RewritingAtTheSameSizeAndDateEndsCurrency)
+{
+    const QString path = makeTool(QStringLiteral("grok"), "#!/bin/sh\nexit 0\n");
+    setModified(path, {1'650'000'000, 0});
+    const ExecutableReference reference = AppSettings::executableIdentity(path);
+    const auto before = AgentExecutableSnapshot::capture(reference);
+    ASSERT_TRUE(before);
+
+    waitForNextChangeTime(path);
+    writeFile(path, "#!/bin/sh\nexit 1\n", 0755);
+    setModified(path, {1'650'000'000, 0});
+    EXPECT_FALSE(before->isCurrent());
+
+    // The reference knows path, date and size only, so it still captures.
+    const auto after = AgentExecutableSnapshot::capture(reference);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->executable, before->executable);
+    EXPECT_NE(after, before);
+    // With the old change time put in, the identities agree: no other field has moved.
+    FileIdentity identity = after->identity;
+    identity.changedSeconds = before->identity.changedSeconds;
+    identity.changedNanoseconds = before->identity.changedNanoseconds;
+    EXPECT_EQ(identity, before->identity);
 }
 
 TEST_F(AgentFamilySnapshotTest, RenameOverMakesANewInodeAndANewSnapshot)
@@ -529,6 +585,9 @@
              // identity, so the snapshot ends all the same.
              ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
          }},
+        // The loop below sets this very date before the capture, so only the change time moves.
+        {"given its own date again",
+         [](AgentFamilySnapshotTest&, const QString& path) { setModified(path, {1'500'000'000, 0}); }},
         {"deleted", [](AgentFamilySnapshotTest&, const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
         {"moved away",
          [](AgentFamilySnapshotTest& test, const QString& path) {
@@ -554,6 +613,8 @@
         const auto snapshot = AgentExecutableSnapshot::capture(AppSettings::executableIdentity(path));
         ASSERT_TRUE(snapshot);
         ASSERT_TRUE(snapshot->isCurrent());
+        // For the case that shows in the change time alone.
+        waitForNextChangeTime(path);
         testCase.change(*this, path);
         EXPECT_FALSE(snapshot->isCurrent());
         // QFile::rename refuses to overwrite, so leftovers would get in the way of a later case
@@ -574,6 +635,8 @@
     other.identity.changedNanoseconds += 1;
     EXPECT_NE(other, *snapshot);
     EXPECT_FALSE(other.isCurrent()) << "a made-up identity is never current";
+    // A failure that turns on the change time has to show it.
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(*snapshot));
     // Undoes the change to the identity, so that the size alone accounts for the two results
     // below.
     other = *snapshot;
